Ids from `AscendingIds` are weak when the clock is unusable. If a new source's first reading is 1970 or earlier, its first id carries at most about 32 random bits instead of 80, so two processes can collide. A time too large for the 48 time bits is silently cut down to a false one, and stepping past the highest id wraps to zero. First ids should have their full random part, oversized times should not become other times, and running out should stop the process with a clear message. `new_ascending_ids` should report an unusable clock once on stderr.

`AscendingIds::take` builds each id from `high_` and `low_`. The top 48 bits of `high_` are a millisecond, and the remaining 80 bits are meant to be random. When the requested millisecond is later than the last id's, both parts get fresh random bits. Otherwise the id is the last one plus a step between 1 and `kMaxStep`, which is 2^32. This works for an ordinary clock, but three unusual situations go wrong without any sign.

The first is a new source whose clock reads zero. A new source holds zero in `high_` and `low_`, so its last millisecond looks like 0. The test for a later millisecond compares 0 with 0, fails, and the code steps up from an id that was never made. `new_ascending_ids` leads straight into this, because it turns any reading before 1970 into 0.

With `take(1, 0)` on a new source and a drawn step of 5, the present result is 30 zeros followed by `05`. Whatever step is drawn, the id cannot exceed 2^32, so the top 47 of its 80 random bits are always predetermined. Two processes that start with such a clock draw their first ids from the same small range. The scan code takes its node ids and operation ids from this source, so a collision would probably show up much later, as a clash between rows.

The remedy is to recognise that no id has been made yet and to treat that like a later millisecond. The same `take(1, 0)` then still gives an id beginning with twelve zeros, but the 20 characters after them come from 16 fresh bits in `high_` and 64 in `low_`. Both members being zero is a sufficient sign of a new source, because every step is at least 1 and a fresh draw is all zero only with probability 2^-80, at millisecond 0. A separate flag would have to be a member of the class, and the class declaration does not need to change for this.

The second situation is a time that does not fit in 48 bits. The present mask keeps the low bits, so 2^48 + 1000 becomes millisecond 1000. A source whose last id is at millisecond 500 then jumps to 1000, a time nobody supplied. Clamping to the largest value would be worse: a single bad reading would leave the source at the end of its range, and every later correct time would be ignored. I prefer to count such a reading as the last id's millisecond, so the source in this example stays at 500 and steps on, just as it does when the clock goes back. A new source starts at millisecond 0 with full random bits. The largest time that fits, 281474976710655, is still accepted as it is.

The third situation is running out of ids. If `high_` is all ones and the addition to `low_` carries, `++high_` wraps to zero and the next id is below every earlier one. With `low_` also all ones and a step of 1, the next id today is 32 zeros. This is extremely unlikely, since it needs the last possible millisecond and a particular random draw, but it breaks the ascending order that the class promises. The function returns a plain vector, so it has no way to hand back an error. The platform's random source already aborts on a broken invariant, and I follow that convention: the process prints the last id in its usual 32-character form and aborts before either member changes.

An unusable clock is different, because ids can still be made safely. Aborting there would stop the program over a wrong system date. Still, someone should be able to learn why new ids no longer carry the current time, since such ids may sort below rows stored earlier. `new_ascending_ids` therefore writes one line to stderr with the reading and the accepted range. A flag guarded by the existing mutex limits this to once per process, so a bulk job with a bad clock does not flood the output. `take` itself stays silent about times, because its callers supply the value and can judge it themselves.

For callers with a usable clock, nothing in the ids changes. A new source with any time above 0 that fits already takes the branch with fresh random bits, and later ids in the same millisecond still step by the same random range. The signatures stay as they are.

Tests should pin down a new source at time 0: the id starts with twelve zeros, and two new sources give different ids whose middle characters are not all zero. A second test should take ids at a normal time, then at 2^48 or more, and check that the order holds and the time prefix stays. That prefix check has to allow for the rare carry out of the random bits.

The exhaustion path is hard to reach through the public interface, because it depends on random draws, so I would check it by reading rather than by a test that almost never triggers it. The stderr line depends on the process's real clock, so it is not easy to pin down either.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "tervox/platform/clock.h"
@@ -39,6 +41,25 @@
 constexpr std::uint64_t kRandomHighBits = 64 - kTimeBits;  // of the first 64 bits
 // The most a next id in the same millisecond steps up: 32 fresh random bits.
 constexpr std::uint64_t kMaxStep = std::uint64_t{1} << 32;
+// The latest time an id can hold, in milliseconds since 1970.
+constexpr std::uint64_t kMaxTimeMs = (std::uint64_t{1} << kTimeBits) - 1;
+constexpr std::uint64_t kMaxHigh = ~std::uint64_t{0};
+
+// Ids can still be made with such a clock, but they may sort below older rows.
+void report_unusable_clock(long long unix_ms) {
+  std::fprintf(stderr,
+               "tervox: the system clock reads %lld ms since 1970, outside the range an id "
+               "can hold (0 to %llu); new ids do not carry the current time\n",
+               unix_ms, static_cast<unsigned long long>(kMaxTimeMs));
+}
+
+// Going on would start again from zero, below every id made before: a broken
+// invariant, which ends the process as a failure of the random source does.
+[[noreturn]] void abort_ids_exhausted(std::uint64_t high, std::uint64_t low) {
+  std::fprintf(stderr, "tervox: no ascending id is left above %016llx%016llx\n",
+               static_cast<unsigned long long>(high), static_cast<unsigned long long>(low));
+  std::abort();
+}
 
 std::string hex_of(std::uint64_t high, std::uint64_t low) {
   std::array<unsigned char, 16> bytes{};
@@ -54,19 +75,28 @@
 std::vector<std::string> AscendingIds::take(std::size_t count, std::uint64_t unix_ms) {
   std::vector<std::string> ids;
   ids.reserve(count);
-  const std::uint64_t prefix = (unix_ms & ((std::uint64_t{1} << kTimeBits) - 1)) << kRandomHighBits;
+  // A time that no id can hold counts as the last id's millisecond; cutting it
+  // down to 48 bits would make another time of it.
+  const std::uint64_t last_ms = high_ >> kRandomHighBits;
+  const std::uint64_t ms = unix_ms <= kMaxTimeMs ? unix_ms : last_ms;
+  const std::uint64_t prefix = ms << kRandomHighBits;
   for (std::size_t i = 0; i < count; ++i) {
-    if (prefix >> kRandomHighBits > high_ >> kRandomHighBits) {
-      // A later millisecond than the last id's: fresh random bits.
+    // Both are zero only until the source has made an id.
+    const bool first = high_ == 0 && low_ == 0;
+    if (first || prefix >> kRandomHighBits > high_ >> kRandomHighBits) {
+      // The source's first id, or a later millisecond than the last id's:
+      // fresh random bits.
       high_ = prefix | (platform::random_u64() >> kTimeBits);
       low_ = platform::random_u64();
     } else {
       // The same millisecond as the last id (or the clock went back): step
       // up from it by a random amount, carrying into the first 64 bits.
       const std::uint64_t step = platform::random_in_range(1, kMaxStep);
-      const std::uint64_t before = low_;
-      low_ += step;
-      if (low_ < before) ++high_;
+      const std::uint64_t next_low = low_ + step;
+      const bool carry = next_low < low_;
+      if (carry && high_ == kMaxHigh) abort_ids_exhausted(high_, low_);
+      low_ = next_low;
+      if (carry) ++high_;
     }
     ids.push_back(hex_of(high_, low_));
   }
@@ -79,8 +109,15 @@
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       platform::system_clock().wall_now().time_since_epoch())
                       .count();
+  // A clock before 1970 counts as 1970; take() copes with one past kMaxTimeMs.
+  const std::uint64_t unix_ms = ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
   const std::lock_guard lock(mu);
-  return source.take(count, ms < 0 ? 0 : static_cast<std::uint64_t>(ms));
+  static bool clock_reported = false;  // guarded by mu
+  if ((ms < 0 || unix_ms > kMaxTimeMs) && !clock_reported) {
+    clock_reported = true;
+    report_unusable_clock(ms);
+  }
+  return source.take(count, unix_ms);
 }
 
 bool is_random_id(std::string_view text) {
